The end-to-end speech data test follows a copy only to its success. Nothing at this level checks what "Abbrechen" leaves behind when the user presses it while the device is recording. A cancelled copy that left the trial volume on the sink, kept the device in service mode or spoiled the next copy would go unnoticed. Cover that case through the real windows, sound server and simulator. Cancel during a recording, see volume and device put back, then start again with the choice still in the dialog and see every chosen file recorded whole. The existing test must keep its checks.

The existing test drives the update dialog, waits for the copy and compares what the simulator heard with the files. It presses "OK" in Form6 and later BitBtn2 in Form4, so it only sees a copy that reaches its end. "Abbrechen" in the copy dialog is BitBtn1, and the test never clicks it. That is the gap: the user's other way out of a copy is not exercised with real sound and a device that listens.

A cancel matters because a copy changes things outside the program. It puts the output volume at a trial level, switches the device to service mode and starts recordings there. The header of the copy dialog describes what a cancel owes: the stream stopped, service mode left and the volume restored. I want each of these observed from outside where possible, on the sink and in the simulator, and not only in the program's variables.

A cancel can also harm the copy that follows it. The copy dialog keeps its list of entries not yet started, and a cancel leaves some of them there. If the next "OK" added to that list, or if the device still had an open recording in its way, the next transfer would be wrong although the cancel looked clean. So the new case does not stop at the cancel. It starts a second copy and requires the same result as an undisturbed one.

The present check of the recordings cannot serve that second copy as it stands. It takes the whole result of HeardRecordings, demands 6 entries and expects number i + 1 at index i. The simulator numbers recordings from the first "I" it ever saw. After a cancel during the second recording, the next copy's first recording has number 3, while the present comparison would expect 1 at index 0.

I therefore move the comparison into the fixture as ExpectWholeRecordings, with the first number as a parameter. The expected value becomes firstNumber + int(i). For the existing test firstNumber is 1, so index 0 gives 1 and index 5 gives 6, exactly as before. For the second copy firstNumber is 3, so the same indexes give 3 and 8. The span check with its tolerance of 100 ms, the soundHeard check and the trace with the file's path move along unchanged.

The size check compares with copied.size() in place of the literal 6. The list consists of kWords followed by kMovedAlarm, and the existing test already waits for 6 recordings before it compares, so the demand is the same. The helper uses fatal assertions, and a fatal failure only leaves the function it occurs in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the existing test ending at the point where it ends today.

The steps in the update dialog move for the same reason. ChooseFiles opens the dialog from the menu, selects "Probe.ini" and moves "wecker.wav" to the right list. StartCopy presses "OK" and checks that Form6 has gone and Form4 is there. I keep them apart because the second copy must not choose again: "wecker.wav" is then no longer in ListBox1, and ClickItem would fail on its demand for exactly one match.

That difference is worth a check of its own. The update dialog's header promises that the user's choice stays across closing and reopening. When the menu opens the dialog for the second time, the test expects "Probe.ini" still in the combo box and one entry still in ListBox2. Opening it at all says something too: while a copy holds the program's input, the other windows' menu items are disabled, and a disabled item's trigger does nothing. Menu items left disabled after the cancel would thus fail the visibility check.

For the moment of the cancel I want a fixed event, not a delay. RecordingsStarted counts the "I" bytes the simulator has received, and the test processes events until that count is 2. At that point one word has been recorded and the second recording has just begun. A sleep of a few seconds would land in the level adjustment on one machine and in a later word on another, because the number of level steps depends on what the simulator hears.

Two preconditions stand before the click, so that the checks after it cannot pass by accident. The device must be in service mode, and the sink's channels must differ from the starting values. Those are 45000 and 36000, an uneven balance that one trial level for both channels cannot equal. If the copy had not touched the volume yet, a later comparison with the starting values would prove nothing.

After the click the test waits until Form4 is hidden, then expects CopyStream to be 0 and both sink channels back at 45000 and 36000. Service mode gets a wait of its own, because the simulator reads the serial line on another thread and may handle the last command slightly after the window has closed. The count of started recordings must still be 2, and no message may have appeared, since the user asked for this end.

I deliberately do not fix the exact bytes of a cancel. The existing test can spell out the bytes of a success, but the commands that close a cancelled recording are a detail I would have to check in the copy sequence first. For the same reason I make no assumption about whether recording 2 is reported as heard. The simulator drops an open recording when a new one begins, so the list may hold 7 or 8 entries at the end. The test waits until the newest entry has number 8 and compares the last 6, which is right in both cases.

For the second copy, the wait for its end uses the same condition and the same limit of 180000 ms as the existing test, and it expects the same success text, with the simulator's log as the explanation on failure. I leave that wait in each test, since the existing one also prints the messages and the connection state. Afterwards the volume must again be the starting one, and "OK" must close the dialog with the device out of service mode.

A sequence test with a fake output could cover the cancel faster, and probably does so in part. It could not show that the real sink gets its balance back or that a device hears the next copy in full. The cost is one more test that plays real sound. It uses the existing fixture, so it holds the sink exclusively and is skipped without a sound server, as the header comment says, and that comment now names the cancelled copy as well. Counting the bytes needs the algorithm header, which joins the includes.

@@ -3,8 +3,9 @@
 // opens "Sprachdaten Update" from the menu, picks a speech set, moves an alarm
 // sound to the right list and presses "OK"; the copy dialog runs the whole
 // transfer through the real audio layer into the tests' null sink, and the
-// simulator hears the sink as a device hears the computer's line out. Skips
-// without a sound server.
+// simulator hears the sink as a device hears the computer's line out. Also a
+// copy that the user cancels during a recording, and the copy started after it.
+// Skips without a sound server.
 #include <gmock/gmock.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -139,6 +141,44 @@
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
   }
+
+  // Opens the update dialog from the menu and chooses the set and the alarm sound.
+  void ChooseFiles() {
+    Form1->Sprachdatenbertragen1->trigger();
+    ASSERT_TRUE(Form6->isVisible());
+    Form6->ComboBox1->setCurrentIndex(Form6->ComboBox1->findText("Probe.ini"));
+    ASSERT_EQ(Form6->ComboBox1->currentText(), "Probe.ini");
+    ClickItem(Form6->ListBox1, "wecker.wav");
+    QTest::mouseClick(Form6->SpeedButton1, Qt::LeftButton);
+    ASSERT_EQ(Form6->ListBox2->count(), 1);
+  }
+  // "OK" in the update dialog: the copy dialog takes its place.
+  void StartCopy() {
+    QTest::mouseClick(Form6->BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(Form6->isVisible());
+    ASSERT_TRUE(Form4->isVisible());
+  }
+
+  // How many recordings the device has been told to start.
+  int RecordingsStarted() const {
+    const std::string got = device->Received();
+    return int(std::count(got.begin(), got.end(), 'I'));
+  }
+
+  // `heard` holds each chosen file whole, the words of the set and then the
+  // alarm sound, in recordings numbered from `firstNumber` on.
+  void ExpectWholeRecordings(const std::vector<devsim::HeardRecording>& heard, int firstNumber) {
+    std::vector<Word> copied(std::begin(kWords), std::end(kWords));
+    copied.push_back(kMovedAlarm);
+    ASSERT_EQ(heard.size(), copied.size());
+    for (size_t i = 0; i < copied.size(); ++i) {
+      SCOPED_TRACE(copied[i].path);
+      EXPECT_EQ(heard[i].number, firstNumber + int(i));
+      ASSERT_TRUE(heard[i].soundHeard);
+      EXPECT_NEAR(double(heard[i].span.count()), double(SoundSpanOf(copied[i]).count()), 100.0)
+          << devsim::DescribeHeard(heard[i]);
+    }
+  }
 };
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -169,16 +209,8 @@
   });
   watch.start(1);
 
-  Form1->Sprachdatenbertragen1->trigger();
-  ASSERT_TRUE(Form6->isVisible());
-  Form6->ComboBox1->setCurrentIndex(Form6->ComboBox1->findText("Probe.ini"));
-  ASSERT_EQ(Form6->ComboBox1->currentText(), "Probe.ini");
-  ClickItem(Form6->ListBox1, "wecker.wav");
-  QTest::mouseClick(Form6->SpeedButton1, Qt::LeftButton);
-  ASSERT_EQ(Form6->ListBox2->count(), 1);
-  QTest::mouseClick(Form6->BitBtn2, Qt::LeftButton);
-  EXPECT_FALSE(Form6->isVisible());
-  ASSERT_TRUE(Form4->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ChooseFiles());
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
 
   ASSERT_TRUE(ProcessUntil([] { return Form4->BitBtn2->isEnabled() || !Form4->isVisible(); }, 180000))
       << "received: " << devsim::Printable(device->Received());
@@ -216,17 +248,7 @@
 
   // Each recording holds its whole file.
   ASSERT_TRUE(device->WaitForHeardRecordings(6, 10s));
-  const std::vector<devsim::HeardRecording> heard = device->HeardRecordings();
-  ASSERT_EQ(heard.size(), 6u);
-  std::vector<Word> copied(std::begin(kWords), std::end(kWords));
-  copied.push_back(kMovedAlarm);
-  for (size_t i = 0; i < copied.size(); ++i) {
-    SCOPED_TRACE(copied[i].path);
-    EXPECT_EQ(heard[i].number, int(i + 1));
-    ASSERT_TRUE(heard[i].soundHeard);
-    EXPECT_NEAR(double(heard[i].span.count()), double(SoundSpanOf(copied[i]).count()), 100.0)
-        << devsim::DescribeHeard(heard[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecordings(device->HeardRecordings(), 1));
 
   EXPECT_EQ(SinkChannels(), before) << "success puts the volume back";
   const size_t beforeOk = device->Received().size();
@@ -239,4 +261,54 @@
   watch.stop();
 }
 
+TEST_F(SpeechDataUpdateEndToEnd, ACancelledCopyPutsTheVolumeBackAndTheNextCopyIsRecordedWhole) {
+  SetSinkChannels({45000, 36000});
+  const std::vector<long> before = SinkChannels();
+  ASSERT_EQ(before, (std::vector<long>{45000, 36000}));
+  RunStartup();
+  ASSERT_NO_FATAL_FAILURE(ChooseFiles());
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
+
+  // "Abbrechen" as soon as the second word's recording has begun.
+  ASSERT_TRUE(ProcessUntil([this] { return RecordingsStarted() == 2; }, 60000)) << JoinedNotes();
+  ASSERT_TRUE(device->InServiceMode());
+  ASSERT_NE(SinkChannels(), before) << "the copy plays at its own level";
+  QTest::mouseClick(Form4->BitBtn1, Qt::LeftButton);
+  ASSERT_TRUE(ProcessUntil([] { return !Form4->isVisible(); }, 10000));
+  EXPECT_EQ(CopyStream, 0u);
+  EXPECT_EQ(SinkChannels(), before) << "cancelling puts the volume back";
+  EXPECT_TRUE(ProcessUntil([this] { return !device->InServiceMode(); }, 10000)) << JoinedNotes();
+  EXPECT_EQ(RecordingsStarted(), 2);
+  EXPECT_TRUE(messages.empty());
+
+  // The choice is still there; "OK" copies all of it, from the first word on.
+  Form1->Sprachdatenbertragen1->trigger();
+  ASSERT_TRUE(Form6->isVisible());
+  EXPECT_EQ(Form6->ComboBox1->currentText(), "Probe.ini");
+  EXPECT_EQ(Form6->ListBox2->count(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
+  ASSERT_TRUE(ProcessUntil([] { return Form4->BitBtn2->isEnabled() || !Form4->isVisible(); }, 180000))
+      << JoinedNotes();
+  ASSERT_EQ(Form4->Label1->text(), "Status: Übertragung erfolgreich!") << JoinedNotes();
+
+  // The cancelled recording may or may not be among those heard, but it has
+  // its number: the second copy's are 3 to 8.
+  ASSERT_TRUE(ProcessUntil(
+      [this] {
+        const std::vector<devsim::HeardRecording> soFar = device->HeardRecordings();
+        return !soFar.empty() && soFar.back().number == 8;
+      },
+      10000))
+      << JoinedNotes();
+  const std::vector<devsim::HeardRecording> heard = device->HeardRecordings();
+  ASSERT_GE(heard.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWholeRecordings(std::vector<devsim::HeardRecording>(heard.end() - 6, heard.end()), 3));
+
+  EXPECT_EQ(SinkChannels(), before);
+  QTest::mouseClick(Form4->BitBtn2, Qt::LeftButton);
+  EXPECT_FALSE(Form4->isVisible());
+  EXPECT_TRUE(ProcessUntil([this] { return !device->InServiceMode(); }, 10000));
+}
+
 }  // namespace
